Text that cannot put a pixel on the screen is still reported as a change to the whole screen. When `OutTextXY` is given an empty text, or one that lies wholly above, below, left or right of the area drawing is clipped to, it marks all 480 rows as touched, so the next frame compares rows that cannot differ. Such a call should leave the touched rows alone and draw nothing, while `ChangeCount()` still grows as documented. Text that reaches the clip by a descender alone must still appear and mark the rows, as today.

`OutTextXY` calls `Touch()` as its first statement, before it knows where the text will land. `Touch()` stands for `TouchRows(0, kScreenHeight - 1)`, so every text call claims all 480 rows. That claim is safe for text that shows, but it is wrong for an empty text or for one that lies entirely outside the clip. `TakeTouchedRows()` exists so that a frame need compare only the rows that may have changed, and one such call defeats it.

The decision has to move to the point where `left` and `top` are settled, because justification can shift the text into or out of the clip. There I can compare the pixels the text may set with `CurrentClip()`. If the two do not meet, or the text is empty, the function returns without calling either drawing function. Otherwise it calls `Touch()` and draws exactly as it does now.

The call must still count. The documented contract is that `ChangeCount()` grows with every drawing or palette call, so a bare return would break it. `TouchColours()` raises the counter and marks no rows, which is precisely what is needed here. Its name speaks of colours, so a short comment at the call explains the use. I avoid passing an empty or off-screen range to `TouchRows`, because how it treats such a range would still have to be checked.

The obvious test, comparing the box of `TextWidth` by `TextHeight` with the clip, is right for the 8×8 font but wrong for the small one. The small font's box ends at the baseline and descenders hang below it. Strokes may also reach a little past a glyph's side bounds, which is why `DrawTextSmall` allows a margin of 8 font units when it skips glyphs. So I compute separate ink bounds: the plain cells for the 8×8 font, and for the small font the extremes of the stroke points, never less than the span from the capitals' top to the baseline. Glyphs drawn from the bitmap font get their eight rows of `kBitmapRowUnits`.

Horizontally, the small font's bounds use the same arithmetic as the glyph loop: half the tracking plus the margin on each side of the summed advances. The margin therefore has to be one shared constant instead of a local in the loop. If the two values drifted apart, the early test could reject text that the loop would have drawn. The right end uses the unrounded sum of advances rather than `TextWidth`, whose `int` result would be a poor basis for a very long text.

Take the whole screen as the clip and the default font at size 1, with Left and Top justification. `OutTextXY(0, 480, "Suite")` has its top row at 480, below the last row, 479. Today it marks rows 0 to 479 although no pixel can change; with the new test, 480 is greater than `clip.bottom`, so the counter grows and no row is marked. At y = 479 the top row of the cells is on the screen, and the call marks the rows and draws as before.

The descender case is the one to be careful with. At size 4 the small font's baseline is 6 rows below the top of the box, so a "g" drawn at y = -8 has its box on rows -8 to -2. Its descender goes down to unit 16, 7 units below the baseline, which rounds to 2 more pixels and lands on row 0. A box test would drop it; the ink bounds end at offset 8 and keep it. A capital "A" at the same y ends at row -2 and is skipped.

A test should empty the touched rows with `TakeTouchedRows()`, draw text off each of the four sides and an empty text, and check that the span stays empty while `ChangeCount()` grows. It should cover both fonts, and pin down the "g" at y = -8 by checking for pixels on row 0. The bounds are deliberately a little generous, so text whose margin alone meets the clip may still mark rows. That errs on the safe side, because a missed row would leave stale pixels on the display.

@@ -25,6 +25,40 @@
 
 int SmallCapitalRows(int size) {
   return static_cast<int>(Round((kStrokedBaseline - kStrokedCapitalTop) * kSmallScaleY * size)) + 1;
+}
+
+// Font units by which the strokes of a small glyph may reach past its side bounds.
+constexpr int kSmallMargin = 8;
+
+// The pixels a text may set, as offsets from the top-left corner of its box, both ends included.
+struct InkBounds {
+  int64_t left, top, right, bottom;
+};
+
+InkBounds TextInkBounds(Font font, int size, std::string_view text) {
+  if (font == Font::Default8x8)
+    return {0, 0, static_cast<int64_t>(text.size()) * 8 * size - 1, int64_t{8} * size - 1};
+  // Descenders and other strokes may leave the box, which ends at the baseline.
+  double top = kStrokedCapitalTop;
+  double bottom = kStrokedBaseline;
+  int64_t units = 0;
+  for (char c : text) {
+    const StrokedGlyph& glyph = StrokedFontGlyph(static_cast<uint8_t>(c));
+    units += glyph.Advance();
+    if (glyph.bitmap) bottom = std::max(bottom, kStrokedCapitalTop + 8 * kBitmapRowUnits);
+    for (const auto& stroke : glyph.strokes)
+      for (const StrokePoint& point : stroke) {
+        top = std::min(top, point.y);
+        bottom = std::max(bottom, point.y);
+      }
+  }
+  double sx = kSmallScaleX * size;
+  double sy = kSmallScaleY * size;
+  double side = kStrokedTracking / 2.0 + kSmallMargin;
+  int64_t baseline = SmallCapitalRows(size) - 1;
+  return {Round(-side * sx), baseline + Round((top - kStrokedBaseline) * sy),
+          Round((static_cast<double>(units) + side) * sx),
+          baseline + Round((bottom - kStrokedBaseline) * sy)};
 }
 
 }  // namespace
@@ -63,7 +97,6 @@
 }
 
 void Graphics::OutTextXY(int x, int y, std::string_view text) {
-  Touch();
   int64_t width = TextWidth(text);
   int64_t height = TextHeight(text);
   int64_t left = AbsX(x);
@@ -88,6 +121,14 @@
       top -= height - 1;
       break;
   }
+  InkBounds ink = TextInkBounds(text_.font, text_.size, text);
+  ClipRect clip = CurrentClip();
+  if (text.empty() || left + ink.left > clip.right || left + ink.right < clip.left ||
+      top + ink.top > clip.bottom || top + ink.bottom < clip.top) {
+    TouchColours();  // no pixel can change: the call counts, but touches no row
+    return;
+  }
+  Touch();
   if (text_.font == Font::Default8x8)
     DrawText8x8(left, top, text);
   else
@@ -135,11 +176,9 @@
     double originX = static_cast<double>(pen - glyph.left) - kStrokedTracking / 2.0;
     auto px = [&](double u) { return x + Round((originX + u) * sx); };
     auto py = [&](double v) { return baseline + Round((v - kStrokedBaseline) * sy); };
-    // Glyphs wholly outside the clip are skipped; a few units of margin cover strokes that
-    // reach past their bounds.
-    constexpr int kMargin = 8;
-    if (px(glyph.left - kMargin) > clip.right) break;
-    if (px(glyph.right + kMargin) < clip.left) {
+    // Glyphs wholly to one side of the clip are skipped, with the margin TextInkBounds allows.
+    if (px(glyph.left - kSmallMargin) > clip.right) break;
+    if (px(glyph.right + kSmallMargin) < clip.left) {
       pen += glyph.Advance();
       continue;
     }
